The formulas for how far and how fast a segment has moved are written out both where the motion profile chains segments and where it samples them. The segment search is repeated too, and planning has a second copy of the cruise-and-brake logic for a start above the speed limit. Any correction has to be made in several places, and a missed one would make the position jump between segments.

We want each of these rules stated once. Moves, end times and sampled values must stay as they are today, apart from float rounding when a plan starts above the limit.

A profile is only right if the code that builds the chain and the code that samples it agree on the same motion. Today that agreement is kept by hand. `Add` works out where the last segment ends with the full constant-acceleration formula, and `Position` has the same formula for a time inside a segment. The velocity formula is likewise in both `Add` and `Velocity`. If one copy changed and the other did not, the next segment would start somewhere other than where the previous one visibly ends.

The fix for that part is one function per formula, taking a segment and the time since its start. I call them `PositionAfter` and `VelocityAfter`. `Add` passes the segment's whole duration, and the samplers pass `t - s->start`. The order of the float operations stays the same as in the present expressions, so these values should not move.

A tempting shortcut is to let `Add` call `Position` and `Velocity` at the end time of the chain. That would be wrong. The end time is a rounded sum, so subtracting the segment's start from it can give slightly more than the duration. The search would then fall off the chain, `Position` would return `target_` and `Velocity` would return zero in the middle of planning. Evaluating the last segment at its own duration avoids that comparison. Only the start time of the new segment can safely come from `EndTime()`, which gives the end of the last segment or `start_time_` when there is none.

`Segment` is a private nested type, so a free function in this file cannot name it. I don't want to touch the class declaration for an internal tidy-up, and passing four or five floats would invite mixed-up arguments. Small templates in an unnamed namespace solve this, because a deduced type needs no access to the private name.

The second duplication is the search. `Position` and `Velocity` each run the same loop and take the first segment whose elapsed time is at most its duration. `FindSegment` does this once and returns null past the end. The bound stays inclusive, so a time exactly on a joint still belongs to the earlier segment.

With the search separate, the handling of an empty chain also gets simpler. `Position` now tests for emptiness twice in two lines, only to return `target_` after the start and the extrapolated start position otherwise. If the question of `t <= start_time_` comes first, an empty chain finds no segment and reaches the final return, which is already `target_`. In `Velocity` the same path ends at zero, which is what its special case returns now.

As a check, take a move from rest at position 0 and time 0 to 40 with an acceleration of 10. The peak is 20, so there are two segments of 2 s each. At 1 s the present code gives 5, at 2 s it gives 20, and at 3 s it gives 20 + 20 - 5 = 35. The shared functions evaluate the same expressions and give the same three numbers. At 5 s no segment matches, and the exact target of 40 comes back.

In `Plan` the repeated idea is the distance needed to change speed at constant acceleration. It appears as the stopping distance in the brake-first test, as `brake`, as `up` and `down`, and in a mean-speed form as `covered`. All of these are the difference of the squared speeds divided by twice the acceleration, with zero as the lower speed when stopping. `RampDistance` states that once. The brake-first condition also checks `v != 0.0f` twice for nothing: with `v` at zero the product is not negative, and a stopping distance of zero cannot exceed `std::fabs(d)`.

The larger piece is the branch for a speed above `kMaxSpeed`. It slows down to the limit, then plans its own cruise and final brake and returns. Once the speed is at the limit, though, what is left is an ordinary move with a shorter distance, and the code below already plans that. So the branch only needs to add the slowing segment, reduce `distance`, set `speed` to the limit and carry on.

With an acceleration of 10, a speed of 40 and a distance of 100, the present branch slows for 1 s over 35, keeps 45 for the brake and cruises the remaining 20 at 30. In the new flow the distance becomes 65, and the peak formula gives the square root of 1100, about 33.2, which is cut to 30. The way up is then 0, the way down 45, and the cruise again covers 20. The last segment brakes for 3 s in both cases.

The clamp with `std::max` can go as well. Reaching this branch means that the brake-first test did not fire, so the full stopping distance is at most `distance`. Slowing only to the limit takes less than that, so the remainder cannot be negative. That was the use of `<algorithm>`, so its include goes too, while `<vector>` comes in because `FindSegment` names the vector type directly.

One small difference remains, and I accept it. If a plan starts above the limit with almost exactly its stopping distance left, the square root may round to the limit or just under it. The final brake may then differ in its last digits, or a vanishingly short cruise may drop out. The `covered` formula also rounds a little differently from `RampDistance`. Since a plan cuts its own peak to the limit, a starting speed above it probably comes only from rounding anyway, and past the end `Position` still returns `target_` exactly.

Tests already compare positions after the end with the target for equality, check that a long glide runs at 30 halfway, and replan mid-move, so those should hold unchanged. Worth pinning besides is continuity: sampling just before and just after each joint should show no jump in position or velocity. A plan with zero acceleration is the other useful case, because its chain is empty and it should report its resting position and zero velocity after the start.

@@ -6,8 +6,45 @@
  */
 #include "framework/selection/MotionProfile.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The segment type is private to MotionProfile, so these helpers take it as a deduced type.
+// Where a segment has got to `dt` seconds after its start.
+template <typename Segment>
+float PositionAfter(const Segment& s, float dt)
+{
+    return s.position + s.velocity * dt + 0.5f * s.acceleration * dt * dt;
+}
+
+// The velocity a segment has reached `dt` seconds after its start.
+template <typename Segment>
+float VelocityAfter(const Segment& s, float dt)
+{
+    return s.velocity + s.acceleration * dt;
+}
+
+// The first segment that has not ended before `t`, or null past the end of the chain.
+template <typename Segment>
+const Segment* FindSegment(const std::vector<Segment>& segments, float t)
+{
+    for (const Segment& s : segments) {
+        if (t - s.start <= s.duration)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The distance covered while changing between two speeds, in either direction. From or to rest,
+// `slow` is zero.
+float RampDistance(float slow, float fast, float acceleration)
+{
+    return (fast * fast - slow * slow) / (2.0f * acceleration);
+}
+
+}  // namespace
 
 void MotionProfile::Add(float duration, float acceleration)
 {
@@ -15,13 +52,11 @@
     // here, so Plan need not check them.
     if (duration <= 0.0f)
         return;
-    Segment next{start_time_, duration, start_position_, start_velocity_, acceleration};
+    Segment next{EndTime(), duration, start_position_, start_velocity_, acceleration};
     if (!segments_.empty()) {
         const Segment& last = segments_.back();
-        next.start = last.start + last.duration;
-        next.position = last.position + last.velocity * last.duration +
-                        0.5f * last.acceleration * last.duration * last.duration;
-        next.velocity = last.velocity + last.acceleration * last.duration;
+        next.position = PositionAfter(last, last.duration);
+        next.velocity = VelocityAfter(last, last.duration);
     }
     segments_.push_back(next);
 }
@@ -46,7 +81,7 @@
     float v = velocity;
     float d = target - position;
     // Moving away, or too fast to stop in time: brake to a halt first.
-    if ((v != 0.0f && d * v < 0.0f) || (v * v / (2.0f * a) > std::fabs(d) && v != 0.0f)) {
+    if (d * v < 0.0f || RampDistance(0.0f, v, a) > std::fabs(d)) {
         // At v = -10, a = 5 and d = 20, braking takes 2 s and drifts 10 the wrong way, so d grows
         // to 30.
         const float t = std::fabs(v) / a;
@@ -55,23 +90,17 @@
         v = 0.0f;
     }
     const float dir = d >= 0.0f ? 1.0f : -1.0f;
-    const float distance = std::fabs(d);
+    float distance = std::fabs(d);
     float speed = std::fabs(v);
     if (distance <= 0.0f && speed <= 0.0f)
         return;
-    // Faster than allowed: down to the limit.
+    // Faster than allowed: down to the limit, then on with the distance that is left.
     if (speed > kMaxSpeed) {
         // With a = 10, speed 40 and distance 100, slowing to 30 covers 35, the final brake needs
         // 45, and the 20 between are cruised.
-        const float t = (speed - kMaxSpeed) / a;
-        Add(t, -dir * a);
-        const float covered = (speed + kMaxSpeed) * 0.5f * t;
+        Add((speed - kMaxSpeed) / a, -dir * a);
+        distance -= RampDistance(kMaxSpeed, speed, a);
         speed = kMaxSpeed;
-        const float left = std::max(0.0f, distance - covered);
-        const float brake = speed * speed / (2.0f * a);
-        Add((left - brake) / speed, 0.0f);
-        Add(speed / a, -dir * a);
-        return;
     }
     // Up to the peak (at most the limit), cruise, then down to rest.
     float peak = std::sqrt((2.0f * a * distance + speed * speed) * 0.5f);
@@ -80,8 +109,8 @@
     float cruise = 0.0f;
     if (peak > kMaxSpeed) {
         peak = kMaxSpeed;
-        const float up = (peak * peak - speed * speed) / (2.0f * a);
-        const float down = peak * peak / (2.0f * a);
+        const float up = RampDistance(speed, peak, a);
+        const float down = RampDistance(0.0f, peak, a);
         cruise = (distance - up - down) / peak;
     }
     Add((peak - speed) / a, dir * a);
@@ -91,28 +120,20 @@
 
 float MotionProfile::Position(float t) const
 {
-    if (segments_.empty() || t <= start_time_)
-        return segments_.empty() && t > start_time_ ? target_ : start_position_ + start_velocity_ * (t - start_time_);
-    for (const Segment& s : segments_) {
-        const float dt = t - s.start;
-        if (dt <= s.duration)
-            return s.position + s.velocity * dt + 0.5f * s.acceleration * dt * dt;
-    }
+    if (t <= start_time_)
+        return start_position_ + start_velocity_ * (t - start_time_);
+    if (const auto* s = FindSegment(segments_, t))
+        return PositionAfter(*s, t - s->start);
     // Past the end the exact target is returned, free of the rounding summed along the chain.
     return target_;
 }
 
 float MotionProfile::Velocity(float t) const
 {
-    if (segments_.empty())
-        return t <= start_time_ ? start_velocity_ : 0.0f;
     if (t <= start_time_)
         return start_velocity_;
-    for (const Segment& s : segments_) {
-        const float dt = t - s.start;
-        if (dt <= s.duration)
-            return s.velocity + s.acceleration * dt;
-    }
+    if (const auto* s = FindSegment(segments_, t))
+        return VelocityAfter(*s, t - s->start);
     return 0.0f;
 }
 
